The transition wipe can lose its "TransitionComplete". After one wipe has been answered, a later one whose clip is already over at the first poll is taken down silently, and whoever waits for the answer waits forever. A successfully started wipe must be answered even then, including one requested from inside the previous completion.

Two related weaknesses belong to the same job. A new wipe does not stop a clip still running from the wipe it replaces, so both can drive the mesh. A request also gives up when the drawn clip cannot play, even if its list holds another that can.

The flow depends on one promise from this service: a requested wipe is eventually followed by "TransitionComplete". In the present code, m_CompletionPending records that a completion is still owed, but Fade never sets it when a clip starts. Only Update sets it, in the branch where IsAnimFinished answers false. The debt is therefore recorded only if some poll happens to catch the clip while it is running.

For a long clip that works, because at least one poll sees it unfinished. It fails when the clip is over before the first poll. Polling probably begins only a few updates after the request, since Fade sets a start countdown, so a short clip or a slow frame could be enough. Update then finds the clip finished and m_CompletionPending still false from the previous completion. It falls through to ReleaseMesh and broadcasts nothing.

Take a second wipe whose clip gets handle 4, with m_CompletionPending false because the first wipe has been answered. If IsAnimFinished(4) is already true at the first poll, the present Update skips both branches and releases the mesh, and the completion count does not move. Under the new lines Fade has set the flag when it received handle 4, so the same poll sends one completion and keeps the mesh. The next poll, if no new request has come in between, releases it.

The direct cure is to record the debt where it arises, in Fade, as soon as a clip has really started. That alone would not be enough, because Update currently calls SendCompletion first and clears the flag afterwards. The flow control probably reacts to the broadcast by asking for the opening wipe, and if the delivery is synchronous, Fade runs inside SendCompletion. The late assignment in Update would then wipe out the flag that the nested Fade has just set.

So the flag has to be cleared before the broadcast goes out. I put that into SendCompletion itself, ahead of the counter and the message, instead of reordering two statements in Update. Both ways of answering, from the poll and directly from Fade, then settle the debt in the same order, and no later caller can get the order wrong. A request that arrives during the broadcast sets the flag again, and nothing in Update touches it after that.

With that in place Update no longer needs to write the flag at all. I want it to read as a poll with three outcomes: the clip is still running, the clip is over but unanswered, or the clip is over and answered. A small file-local enumeration and a function that derives the stage from the mesh, the handle and the flag make those cases explicit. The stage is worked out before anything is sent, so a nested request cannot influence the decision halfway through. The visible sequence stays as it is: the answering update keeps the closed wipe on the screen, and the mesh goes on a later one.

The second weakness is in what Fade does to a clip that is already on the mesh. It calls PlayAnim and overwrites m_ClipHandle, and nothing there stops the earlier clip. XMeshInstance offers StopAnim by handle, and -1 to stop every clip, which suggests that several clips can run together. A closing circle interrupted by an opening one would then go on pulling at the same mesh, while the poll follows only the newer handle.

I considered calling StopAnim(-1) before the new PlayAnim, but it would also stop a finished closing clip, and I cannot be sure the mesh then keeps its closed pose until the opening clip shows its first one. A flash of the scene between two phases is exactly what the wipe exists to prevent. Starting the new clip first, and then stopping the old one only if it is unfinished, leaves the ordinary sequence of closing and opening alone. I also skip the stop when both handles are equal, so a handle that the scheduler hands out again cannot stop the new clip.

That comparison needs a trustworthy old handle. ReleaseMesh resets m_ClipHandle to 0, and 0 may well be a valid handle, so on a freshly obtained mesh it would look like a clip to replace. I keep the 0 in ReleaseMesh, because the handle is public through GetClipHandle, and set the handle to -1 in EnsureMesh once a new mesh has been obtained. From then on the handle that Fade reads before playing is either a clip played on this mesh or -1. ReleaseMesh also drops any outstanding debt, since without a mesh there is no clip left to report.

The third weakness is the choice of clip. Fade takes clips[r % clipCount] and treats a failure of that single name as a failure of the whole request. With three names A, B and C and a draw of 7, it picks index 1, which is B. If the mesh lacks B, the present code stores -1 and completes at once, although A or C might have played. The new helper tries B, then C, then A, and returns the first handle that PlayAnim really gives.

Each list currently holds a single clip name, so this makes no difference to today's wipes, but Fade is plainly written for lists, and it should behave sensibly when one grows. I keep exactly one draw from the graphics generator per request, taken before the mesh is tested, and walk on from that index instead of drawing again. The sequence of random numbers is therefore unaffected by missing clips. The remainder is taken before the offset is added, so a very large draw cannot wrap the sum.

The paths without a wipe keep their behaviour. Without a mesh, Fade still answers immediately. When no clip can be played, the handle is -1, the completion goes out during the request, and the poll is left only to take the mesh down, provided IsAnimFinished reports -1 as finished, which the present code already relies on. An empty list no longer needs its own condition, because the helper's loop does not run and returns -1. That also clears a stale flag which could otherwise produce a second answer.

One thing I deliberately leave alone is the number of completions when a request replaces a wipe that is still running. The earlier wipe gets no answer of its own, and the newer one answers once when its clip is over. Sending an extra broadcast at the moment of replacement could make the flow advance before the new wipe has covered or uncovered the screen. Whether the flow ever overlaps requests still has to be checked, but its present count should not change here.

A test should run one wipe to its completion, then request a second whose clip is finished before the first poll, and expect the count to rise by exactly one. A second case should request the next wipe from a listener on "TransitionComplete" and expect that wipe to be answered too. For overlapping requests I would check that the replaced handle no longer runs, that the newer one does, and that a single completion follows. The existing cases for a missing mesh and a missing clip should hold without adjustment.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The clip handle that names no clip.
+constexpr int32_t kNoClip = -1;
+
+// Where the wipe on the screen stands when the poll looks at it.
+enum class WipeStage
+{
+    Running,    // its clip still plays
+    Unanswered, // its clip is over, the completion is still owed
+    Answered,   // its clip is over and nothing is owed: the mesh can go
+};
+
 uint32_t CountClips(const char* const* clips)
 {
     uint32_t count = 0;
@@ -21,6 +32,36 @@
     return count;
 }
 
+WipeStage ReadWipeStage(XMeshInstance* mesh, int32_t clip, bool completionPending)
+{
+    if (!mesh->IsAnimFinished(clip))
+        return WipeStage::Running;
+    return completionPending ? WipeStage::Unanswered : WipeStage::Answered;
+}
+
+// Plays one clip of the list and gives its handle. The draw picks the clip; when the mesh cannot
+// play that one, the others are tried in list order, wrapping round at the end. kNoClip when the
+// mesh can play none of them.
+int32_t PlayOneOf(XMeshInstance* mesh, const char* const* clips, uint32_t clipCount, uint32_t draw)
+{
+    for (uint32_t i = 0; i < clipCount; ++i) {
+        const char* clip = clips[(draw % clipCount + i) % clipCount];
+        int32_t handle = kNoClip;
+        if (!ZefFailed(mesh->PlayAnim(clip, &handle, 1.0f, 0.0f, 0.0f, false, false)) && handle != kNoClip)
+            return handle;
+    }
+    return kNoClip;
+}
+
+// Stops the clip a newer one has replaced, so that only the newer one moves the mesh. A clip that
+// is over is left as it is: stopping it could disturb the closed wipe it ended on.
+void StopReplacedClip(XMeshInstance* mesh, int32_t replaced, int32_t playing)
+{
+    if (replaced == kNoClip || replaced == playing || mesh->IsAnimFinished(replaced))
+        return;
+    (void)mesh->StopAnim(replaced); // a clip that does not stop still ends by itself
+}
+
 } // namespace
 
 TransitionService::TransitionService()
@@ -33,6 +74,7 @@
 void TransitionService::ReleaseMesh()
 {
     m_ClipHandle = 0;
+    m_CompletionPending = false; // without a mesh there is no clip left to report
     m_Mesh.Reset();
 }
 
@@ -42,6 +84,7 @@
         return;
     if (ZefFailed(ZNSetGraphicalInstance(kMeshName, &m_Mesh, kDefaultSceneBin, kResourceKindMesh)))
         return;
+    m_ClipHandle = kNoClip; // a new mesh has played nothing yet
     // A shrunk HUD leaves a border round the screen camera's view: the wipe grows to cover it.
     const float k = 1.0f + 0.125f * GetAppData()->ShrinkHud;
     (void)m_Mesh->SetScale(k, k, 1.0f, false); // a wipe that does not grow still covers the play area
@@ -50,6 +93,8 @@
 void TransitionService::SendCompletion()
 {
     static MessageNameHandle s_Complete("TransitionComplete", MessageNameHandle::kStatic);
+    // Settled before the broadcast: whoever hears it may request the next wipe at once.
+    m_CompletionPending = false;
     ++m_Completions;
     ZNBroadcastMessage<TaskMessage>(s_Complete);
 }
@@ -60,20 +105,21 @@
     EnsureMesh();
     // One draw per request, whether or not a wipe can be shown (never the logic generator).
     const uint32_t r = ZefGraphicsRandom();
-    if (!m_Mesh || clipCount == 0) {
+    if (!m_Mesh) {
         SendCompletion();
         return;
     }
-    int32_t handle = -1;
     XMeshInstance* mesh = ZNInstanceAs<XMeshInstance>(m_Mesh);
-    if (ZefFailed(mesh->PlayAnim(clips[r % clipCount], &handle, 1.0f, 0.0f, 0.0f, false, false)))
-        handle = -1;
-    m_ClipHandle = handle;
-    if (handle == -1) {
-        // The clip will never run: answer now, and let the poll only take the mesh down.
-        m_CompletionPending = false;
+    const int32_t replaced = m_ClipHandle;
+    m_ClipHandle = PlayOneOf(mesh, clips, clipCount, r);
+    if (m_ClipHandle == kNoClip) {
+        // No clip of the list will ever run: answer now, and let the poll only take the mesh down.
         SendCompletion();
-    }
+        return;
+    }
+    // Owed from the start: the clip may be over before the first poll looks at it.
+    m_CompletionPending = true;
+    StopReplacedClip(mesh, replaced, m_ClipHandle);
 }
 
 void TransitionService::FadeDown()
@@ -94,17 +140,18 @@
     }
     if (!m_Mesh)
         return kUpdateMs;
-    if (!ZNInstanceAs<XMeshInstance>(m_Mesh)->IsAnimFinished(m_ClipHandle)) {
-        m_CompletionPending = true;
-        return kUpdateMs;
-    }
-    if (m_CompletionPending) {
-        // The closed wipe stays on the screen for this update.
+    switch (ReadWipeStage(ZNInstanceAs<XMeshInstance>(m_Mesh), m_ClipHandle, m_CompletionPending)) {
+    case WipeStage::Running:
+        break;
+    case WipeStage::Unanswered:
+        // The closed wipe stays on the screen for this update. The broadcast may already have
+        // started the next wipe, so nothing about the wipe is touched after it.
         SendCompletion();
-        m_CompletionPending = false;
-        return kUpdateMs;
-    }
-    ReleaseMesh();
+        break;
+    case WipeStage::Answered:
+        ReleaseMesh();
+        break;
+    }
     return kUpdateMs;
 }
 
